The screenshot program gives the pill a fixed pause to open or close before it takes pictures 08, 09 and 10 and before it drags the pill back down. On a busy machine that pause can end while the pill is still moving, and nothing notices a pill that stays open or opens to the wrong side. The result is a picture that does not match its file name, with a success exit code. Have the program proceed once the pill has really settled, and if it does not open or close as expected, say so on stderr and exit with 1, while still taking the remaining pictures.

After `expand_ui()` and `do_shrink()` the program calls `QTest::qWait(400)` and carries on, whatever the pill has done meanwhile. The result `ok` only collects what `shot` returns, so it says whether the pictures were taken, not whether the pill had the look in the file name. A picture called `10_expanded_downward` can show a half-open pill, or one that opened upward, and `ok` stays true.

The cause is that the pause stands in for a condition. The height animation has 10 steps with a nominal frame of 15 ms, so it should need roughly 150 ms, and 400 ms looks generous. Those frames are driven by timers in the same event loop, though, and a loaded machine or a slow X server stretches them. Suppose each frame takes 100 ms. The animation then needs about 1000 ms, and at 400 ms the program moves on with the pill less than halfway open. With the new lines it waits those 1000 ms and goes on once the pill is still.

`Pill` already offers the state I need: `is_expanded()`, `is_animating()` and `expand_downward()`, all meant for the application and for tests. A small function, `settled`, waits with `QTest::qWaitFor` until the pill is open or closed as requested and no animation runs. I check both values because either alone is ambiguous. `is_expanded()` probably changes when the animation starts, and `is_animating()` is also false for a pill that never reacted.

A longer fixed pause would be the smallest change, but it slows every run and still only guesses. It would also miss a pill that refuses to move. `do_shrink` leaves the pill open while the pointer is within the window, so if the point (5, 5) happened to lie inside it, the present lines would photograph an open pill as `09_thinking_after_collapse` and report success. With the new lines `settled(p, false)` gives up after 5000 ms, prints that the pill never finished closing, and `ok` becomes false.

The direction needs a check of its own, because a pill can settle perfectly well on the wrong side. `opened` first calls `settled` and then compares `expand_downward()` with the side the picture is named for. If the pill opens upward for picture 10, the present lines save it and leave `ok` true. The new lines print "screenshots: the pill opened upward, not downward" and clear `ok`. I read the direction only while the pill is open, since I do not want to rely on what it holds after a collapse.

A failed wait does not stop the program. The existing policy is to collect results so that one failure does not prevent the rest, and the waits fit it through the same `ok &=` form. The picture is still taken after a failed wait, which is useful because it shows what the pill actually looked like. The comment above `ok` speaks only of failed pictures, so it has to mention the pill's movement too. The 5000 ms limit matters only when something is wrong, because `qWaitFor` returns as soon as the condition holds.

The collapse after picture 10 deserves the same care although no picture follows it directly. The next statement takes the centre of `window.geometry()` as the start of a drag, and with a pill still shrinking that centre is not where the pill ends up. Waiting for the closed, still state makes `back` a sound starting point. I leave the 200 ms pause before the second `expand_ui()` alone: it follows `update_pill_size`, and I would have to check whether that resize is reflected in `is_animating()` before relying on it there.

This program is itself the check, so the conditions to pin down are the ones it now enforces: open upward before picture 08, closed before picture 09, open downward before picture 10, and closed before the drag back. On a machine where the pill behaves, all four should hold and the file names stay as they are. I assume the animation flag is set as soon as `expand_ui()` or `do_shrink()` starts moving the pill, which is worth confirming in `Pill`.

@@ -48,6 +48,35 @@
     QString dir_;
     pill::Pill& pill_;
 };
+
+// How long the pill may take to open or close. Its animation is a chain of short timers, which a
+// busy machine stretches well beyond their nominal time, so this is only the point of giving up.
+constexpr int kSettleMs = 5'000;
+
+// Waits until the pill stands still, open or closed as `expanded` asks. False, with a word on
+// stderr, when it does not get there.
+bool settled(const pill::Pill& p, bool expanded) {
+    const auto done = [&] { return p.is_expanded() == expanded && !p.is_animating(); };
+    if (QTest::qWaitFor(done, kSettleMs)) {
+        return true;
+    }
+    std::fprintf(stderr, "screenshots: the pill never finished %s\n",
+                 expanded ? "opening" : "closing");
+    return false;
+}
+
+// Waits for the open pill and checks that its controls are on the side the picture is named for.
+bool opened(const pill::Pill& p, bool downward) {
+    if (!settled(p, true)) {
+        return false;
+    }
+    if (p.expand_downward() != downward) {
+        std::fprintf(stderr, "screenshots: the pill opened %s\n",
+                     downward ? "upward, not downward" : "downward, not upward");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,8 +131,8 @@
     }
     std::printf("compositor: %s\n", p.compositing() ? "yes" : "no");
     Shooter s(out, p);
-    // Collects the results instead of stopping, so one failed picture does not prevent the rest,
-    // and the exit code is still 1.
+    // Collects the results instead of stopping, so one failed picture, or a pill that does not open
+    // or close as expected, does not prevent the rest, and the exit code is still 1.
     bool ok = true;
 
     ok &= s.shot("01_ready_transform");
@@ -131,13 +160,13 @@
     ok &= s.shot("07_thinking");
 
     p.expand_ui();
-    QTest::qWait(400);
+    ok &= opened(p, /*downward=*/false);
     ok &= s.shot("08_expanded_upward");
     // do_shrink leaves the pill open while the pointer is within the window, so the pointer goes
     // to the far left first.
     pointer = QPoint(5, 5);
     p.do_shrink();
-    QTest::qWait(400);
+    ok &= settled(p, /*expanded=*/false);
     ok &= s.shot("09_thinking_after_collapse");
     p.set_status(pill::PillStatus::ready);
 
@@ -150,11 +179,11 @@
     p.update_pill_size(pill::PillSize::base);
     QTest::qWait(200);
     p.expand_ui();
-    QTest::qWait(400);
+    ok &= opened(p, /*downward=*/true);
     ok &= s.shot("10_expanded_downward");
     pointer = QPoint(5, 700);
     p.do_shrink();
-    QTest::qWait(400);
+    ok &= settled(p, /*expanded=*/false);
     // The centre is taken anew, since the drag starts from where the pill now stands.
     const QPoint back = window.geometry().center();
     p.start_move(back);
